RecordingHook breaks when its `during` callback alters what the running step still depends on. A callback that clears or replaces `during` from inside itself destroys its own closure while it is still executing. One that changes the message id in the record makes `stopId` and `passOffId` act on a different message than the one just logged. A callback should be able to do both safely, and the two options should follow the id the message had when it reached the step. Callbacks that keep state between steps must go on working. Otherwise a frame test can fail or pass for reasons unrelated to the frames.

`HandleHookedMsg` does three things in order: it logs the message, runs `during(record)`, and then compares `record->dwMsgId` with `stopId` and `passOffId`. The callback sits in the middle and receives a mutable `tagBaseArg *`. `during` itself is a public `std::function` member, so a test's callback can reach both the record and the hook. The step relies on both staying as they were, and nothing ensures that.

The first problem is lifetime. `during(record)` invokes the callable stored in the member itself. If the callback assigns `hook->during = nullptr`, the assignment destroys the closure whose body is still running, and any later use of a capture is undefined behaviour. This is a natural thing to write: the comment above the log call already expects callbacks that set off further messages, and a callback that sends one back to the same frame has to disarm itself or it recurses.

The second problem is the id. The log entry takes `record->dwMsgId` before the callback runs, while the two options read it again afterwards. Suppose `stopId` is 5, a message with id 5 arrives, and the callback changes the record's id to 7. The log then says 5, but the comparison sees 7 and `*cont` stays TRUE. With `stopId` set to 7 the opposite happens: `*cont` is cleared although the log holds only a 5 for this step. I read the id once at the start and use that value for the log entry and both comparisons, so the first case clears `*cont` and the second leaves it alone.

For the lifetime problem, the simplest remedy is to copy `during` into a local and call the copy. That keeps the closure alive, but it changes something that works today. A mutable lambda with a by-value counter updates the stored object at each step; if every step ran a fresh copy, a counter starting at 0 would reach 1 in the copy and begin at 0 again at the next message. Moving the callback out for the duration of the call is no better, because a nested message to the same hook would then find `during` empty, whereas today it runs the callback again.

So I put the callable behind a `shared_ptr` the first time it is needed and leave a small forwarder, `SharedCallback`, in `during`. The step then holds a copy of that forwarder, which shares the same callable. Clearing the member drops one reference while the local copy keeps the closure alive until the call returns, and the counter example reads 1, 2, 3 over three steps as it does now. `during.target<SharedCallback>()` tells whether the wrapping has already happened, so repeated messages do not pile up layers, and a newly assigned callback is wrapped at its own first step.

Nested steps work with the same arrangement. If the callback sends a message that returns to this hook, the inner step finds the forwarder already in place and calls the same callable. If the callback clears `during` before sending, the inner step gets an empty function and only logs. If it installs a replacement, the inner step runs the replacement while the outer callable finishes undisturbed.

I keep reading `stopId` and `passOffId` after the callback, because a callback may set them for the message in hand and that works today. Only the id they are compared with is fixed earlier. The callback still receives the original record pointer, so a change it makes to the record is still passed on. The hook object should outlive the callback even if the callback removes it from the frame, since the hook chain runs over a snapshot of its hooks; I add no extra reference for that.

A test should pin down a callback that clears `during` and then uses a capture, with a second message that gets logged without running the callback. It should also cover a replacement installed from inside the callback, a mutable counter over several steps, and a rewritten id with `stopId` and `passOffId` set to the arriving id and then to the new one. `<memory>` and `<utility>` are the only new includes, and the header's declaration of `during` stays as it is.

@@ -3,9 +3,13 @@
  * from the object factory, while window frames come from a local COM class whose implementation
  * object answers a settable HWND. Hooks append their entries to a log owned by the test, and
  * TargetIds later picks one frame's handle steps out of it. The log must therefore outlive the
- * hooks, and the caller releases the frames and destroys the windows.
+ * hooks, and the caller releases the frames and destroys the windows. A hook's callback may change
+ * the record and may clear or replace itself while it runs.
  */
 #include "FrameTestSupport.h"
+
+#include <memory>
+#include <utility>
 
 #include "elements/frames/FqFrameIids.h"
 #include "fq/FqObjectApi.h"
@@ -21,6 +25,29 @@
 
 CFqFrame *Impl(IFqFrame *frame) { return FqFrameImpl(frame); }
 
+namespace {
+
+using StepCallback = std::function<void(tagBaseArg *)>;
+
+// Forwards to a callback that all copies of the forwarder share.
+struct SharedCallback {
+    std::shared_ptr<StepCallback> callback;
+    void operator()(tagBaseArg *record) const { (*callback)(record); }
+};
+
+// Answers a copy of during that keeps the callback alive while it runs, whatever the callback
+// assigns to during meanwhile. The callback is shared, not duplicated, so state that it keeps in
+// its own captures carries over from one step to the next.
+StepCallback HoldCallback(StepCallback &during)
+{
+    // Wrapped at its first step only, otherwise every message would add another layer.
+    if (during && !during.target<SharedCallback>())
+        during = SharedCallback{std::make_shared<StepCallback>(std::move(during))};
+    return during;
+}
+
+} // namespace
+
 STDMETHODIMP RecordingHook::QueryInterface(REFIID iid, void **out)
 {
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IFqMsgHook) {
@@ -35,16 +62,19 @@
 STDMETHODIMP RecordingHook::HandleHookedMsg(IFqFrame *, tagBaseArg *record, BOOL *, LRESULT *, BOOL *cont,
                                             BOOL *passOn)
 {
+    // The callback may change the record, so the log and the options below share the id that the
+    // message arrived with.
+    const DWORD id = record->dwMsgId;
     // Logged before the callback runs, so messages that the callback sets off stand after the one
     // that caused them.
-    m_log->push_back({m_at, record->dwMsgId, false, true});
-    if (during)
-        during(record);
+    m_log->push_back({m_at, id, false, true});
+    if (const StepCallback running = HoldCallback(during))
+        running(record);
     // An id of 0 means the option is off. The flags are only ever cleared here, otherwise the
     // caller's values stand.
-    if (stopId && record->dwMsgId == stopId)
+    if (stopId && id == stopId)
         *cont = FALSE;
-    if (passOffId && record->dwMsgId == passOffId)
+    if (passOffId && id == passOffId)
         *passOn = FALSE;
     return S_OK;
 }
